The ChainTest fixture nests only one context below the global one, so its tests cannot show two leading dots reaching a command. Cover a context nested two levels deep, so that the one-table-per-dot rule and the climb through a middle table are pinned down.

ChainTest describes a single nested environment: pExec has its own table and sits directly below the global context, which is the parent kxMUtiCmd_ExecNew gives every new context. That makes a chain of two tables. One leading dot on pExec skips its table and lands on the global one, as the ".#" check shows, but two dots skip both tables and leave nothing to search. With this fixture, a successful lookup through two dots cannot be expressed. A search that treated any number of dots as a jump to the global table would give the same result for every single-dot line that succeeds here.

I want a third level, pInner, whose parent is set to pExec with kxMUtiCmd_ParentSet. Its private table holds one command, "stack", using the same "%E%N" format, so the handler records the calling context and the command name. Building it in SetUp keeps the whole chain in one place, next to the other registrations, and the class comment has to name both contexts. The existing tests run on pExec, the global context or pBare, a table-less context whose parent is the global one, and pInner is not an ancestor of any of those, so their searches should not meet it.

The lines need to tell the three tables apart. On pInner, "st" matches only "stack" in its own table. ".stat" begins at pExec's table and runs "stat", while "..stat" begins at the global table, where "stat" is a prefix of "status", and runs "status". Today the deepest context is pExec, where "..stat" has no table left. "step" and "sy" carry no dot and have to climb one and two levels respectively.

Each successful line should also show that the handler receives pInner, because a command found higher up still runs for the context that the line was given to. Finally, "...stat" skips all three tables, so it should return kxMUtiCmd_StatusUnknown, which fixes the upper end of the rule. That case prints an unknown-command message, so I capture standard output around it to keep the test output clean.

@@ -158,7 +158,7 @@
     EXPECT_EQ(gpkxMUtiCmd_ExecGlobal->pArgs, pArgs);
 }
 
-/* A nested environment: its own table and context below the global one. */
+/* Nested environments, each with its own table: pExec below the global one, pInner below pExec. */
 class ChainTest : public InterpTest {
   protected:
     // The context is bound to a private table of help, stat and step, while status and sync go
@@ -176,9 +176,14 @@
         pGlobal =
             kxMUtiCmd_Add(nullptr, Recorder::Handler, "status", nullptr, 0, "%E%N%X", 2, nullptr);
         kxMUtiCmd_Add(nullptr, Recorder::Handler, "sync", nullptr, 0, "%E%N%X", 2, nullptr);
+        kxMUtiCmd_Defs_t *pInnerDefs = kxMUtiCmd_DefsNew();
+        pInner = kxMUtiCmd_ExecNew(pInnerDefs);
+        kxMUtiCmd_ParentSet(pInner, pExec);
+        kxMUtiCmd_Add(pInnerDefs, Recorder::Handler, "stack", nullptr, 0, "%E%N", 1, nullptr);
     }
     kxMUtiCmd_Defs_t *pDefs = nullptr;
     kxMUtiCmd_Exec_t *pExec = nullptr;
+    kxMUtiCmd_Exec_t *pInner = nullptr;
     kxMUtiCmd_Def_t *pLocal = nullptr;
     kxMUtiCmd_Def_t *pGlobal = nullptr;
 };
@@ -242,6 +247,25 @@
     // From a child context the dot skips only the private table, so '#' reaches the global comment
     // command.
     EXPECT_EQ(kxMUtiCmd_ExecLine(pExec, ".#"), KX_OK); /* the global comment command */
+}
+
+// From pInner one dot starts the search at pExec's table and two dots at the global one. Words
+// without a dot climb through the same tables in turn.
+TEST_F(ChainTest, EachLeadingDotSkipsOneMoreTable)
+{
+    const char *const cases[][2] = {/* line, name the handler received */
+                                    {"st", "stack"}, {".stat", "stat"}, {"..stat", "status"},
+                                    {"step", "step"}, {"sy", "sync"}};
+    for (const auto &[line, ran] : cases) {
+        SCOPED_TRACE(line);
+        Recorder::Reset();
+        EXPECT_EQ(kxMUtiCmd_ExecLine(pInner, line), Recorder::status);
+        ASSERT_EQ(Recorder::calls.size(), 1u);
+        EXPECT_EQ(Recorder::calls[0][0], reinterpret_cast<kxWord_t>(pInner));
+        EXPECT_STREQ(AsText(Recorder::calls[0][1]), ran);
+    }
+    CaptureStdout out;
+    EXPECT_EQ(kxMUtiCmd_ExecLine(pInner, "...stat"), kxMUtiCmd_StatusUnknown);
 }
 
 TEST_F(ChainTest, ContextWithoutTableSearchesTheGlobalOne)
